In the J4h4HslpUtil tests, seven refused cases differ only in the members of a single location entry, yet each spells out the same surrounding JSON, so the member at fault is hard to spot. The refusal check also converts the error's message to a string twice and repeats the file name it passes in. State the shared parts once, so that each of those cases shows just its entry's members. The texts given to the reader and the expected reasons must stay the same. Also check that a sound entry in that same surrounding is accepted.

The table of refused texts mixes two kinds of row. Some are about the file as a whole, such as the one with an unknown member "other" beside "versions". Seven consecutive rows, from the "sub" of 65536 to the stray "z", are about one entry, and each of them wraps that entry in the same outer object and array. The part that matters in each is a single value or name in the middle of the line, between brackets that carry no information.

That wrapping is the main duplication I want to remove. A small function, one_entry, takes the JSON between an entry's braces and returns the whole description text. With it, the row for a missing "y" holds just "x" and "version", and the eye falls on what is absent. The function goes into an unnamed namespace at the top of the file, because both tests use it.

I considered passing complete entries, braces included, so that the row giving a location twice could use the function too. That would save almost nothing per row, since the name and parentheses of the call take about as much room as the wrapper they replace. Accepting a list of entries would cover that row as well, but it needs joining code for the sake of one case. So the row with two entries stays written in full, and so do the ones whose fault is in the outer structure: a bare 3 in the array, the array that is never closed and the top-level array. There the raw text is the point.

The function must reproduce the present texts exactly. For the members "x": -1, "y": 1, "version": "A", the present row passes {"versions": [{"x": -1, "y": 1, "version": "A"}]} and expects "outside 0..65535". The new row gives one_entry those three members, and the result is the same string character for character, with the same reason expected. The row with an empty version name works the same way: its members end in two quotation marks, and the raw literal still closes only at the parenthesis followed by a quotation mark.

Because the function returns a std::string, the text member of CASE can no longer be a const char*. A pointer into the temporary string would dangle as soon as the table was built. Making the member a std::string gives each row its own copy, and the rows that remain plain literals convert implicitly. parse_versions already takes its text as a const std::string&, so the call accepts the new member without a conversion.

The catch block has a smaller repetition. It builds a std::string from error.what() for each of the two searches, then streams error.what() again for each failure message. One local message serves all four uses. The name "bad.hslp.json" is also written twice, once where it is passed to parse_versions and once where it is looked for. Those two have to agree for the check to mean anything, so a single file_name constant beside the table expresses that directly.

I could move the whole try block into a checking function as well. It would have a single caller, the loop over the cases, so it would relocate code without removing any repetition. I leave the control flow as it is: an accepted text still reaches ADD_FAILURE, and an exception of another type still escapes the handler.

One addition follows from sharing the wrapper. Seven refusals now depend on the same generated surroundings, so I want one positive check that those surroundings are sound. In the test for well-formed files, the members "x": 1, "y": 1, "version": "A" go through one_entry and must give a map of size 1. The present check nearby passes the same entry with "part" set to 7, while the new text has no "part" at all, so it also backs the comment there that a missing part name will do. Each of the seven refused entries changes, drops or adds one member relative to this accepted one, which ties the refusal to that member.

No production code is involved, and no expectation becomes weaker. The expected reasons keep their wording, and both searches in the handler still compare against std::string::npos. The row with the empty reason still passes the first search trivially, because an empty string is found in any message, and it still relies on the second search for the file name. What remains to confirm is that the tests build and pass with the new string member.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text of a description without a part name whose "versions" array holds a single entry;
+// `members` is the JSON between that entry's braces.
+std::string one_entry(const std::string& members)
+{
+    return R"({"versions": [{)" + members + "}]}";
+}
+
+} // namespace
 
 // Versions come back in a map keyed by x, y and sub together, so each lookup needs all three. The
 // first entry uses sub 65535, the highest value the reader takes; the other test shows 65536
@@ -26,6 +37,9 @@
     EXPECT_EQ(J4H4_HSLP_UTIL::parse_versions(R"({"part": 7, "versions": [{"x": 1, "y": 1, "version": "A"}]})", "q")
                   .size(),
               1u);
+    // The other test's one_entry rows each change, drop or add one member of this entry, so it has
+    // to be accepted as it stands.
+    EXPECT_EQ(J4H4_HSLP_UTIL::parse_versions(one_entry(R"("x": 1, "y": 1, "version": "A")"), "q").size(), 1u);
     // An empty list is a legal file and gives an empty map, whereas leaving out "versions"
     // altogether is refused.
     EXPECT_TRUE(J4H4_HSLP_UTIL::parse_versions(R"({"versions": []})", "r").empty());
@@ -37,21 +51,22 @@
     // empty reason is found in every message: the row whose array is never closed only checks that
     // the text is refused and the file named.
     struct CASE {
-        const char* text;
+        std::string text;
         const char* reason;
     };
+    const std::string file_name = "bad.hslp.json";
     const CASE cases[] = {
         {R"({"part": "P"})", "\"versions\" is missing"},
         {R"({"versions": {}})", "an array is expected"},
         {R"({"versions": [], "other": 1})", "unknown member \"other\""},
         {R"({"versions": [{"x": 1, "y": 1, "version": "A"}, {"x": 1, "y": 1, "version": "B"}]})", "location given twice"},
-        {R"({"versions": [{"x": 1, "y": 1, "sub": 65536, "version": "A"}]})", "outside 0..65535"},
-        {R"({"versions": [{"x": -1, "y": 1, "version": "A"}]})", "outside 0..65535"},
-        {R"({"versions": [{"x": 1.5, "y": 1, "version": "A"}]})", "an integer is expected"},
-        {R"({"versions": [{"x": 1, "version": "A"}]})", "\"y\" is missing"},
-        {R"({"versions": [{"x": 1, "y": 1, "version": ""}]})", "a version needs a name"},
-        {R"({"versions": [{"x": 1, "y": 1, "version": 4}]})", "a string is expected"},
-        {R"({"versions": [{"x": 1, "y": 1, "version": "A", "z": 0}]})", "unknown member \"z\""},
+        {one_entry(R"("x": 1, "y": 1, "sub": 65536, "version": "A")"), "outside 0..65535"},
+        {one_entry(R"("x": -1, "y": 1, "version": "A")"), "outside 0..65535"},
+        {one_entry(R"("x": 1.5, "y": 1, "version": "A")"), "an integer is expected"},
+        {one_entry(R"("x": 1, "version": "A")"), "\"y\" is missing"},
+        {one_entry(R"("x": 1, "y": 1, "version": "")"), "a version needs a name"},
+        {one_entry(R"("x": 1, "y": 1, "version": 4)"), "a string is expected"},
+        {one_entry(R"("x": 1, "y": 1, "version": "A", "z": 0)"), "unknown member \"z\""},
         {R"({"versions": [3]})", "an object is expected"},
         {R"({"versions": [{"x": 1, "y": 1, "version": "A"})", ""},
         {R"([])", "an object is expected"},
@@ -64,11 +79,12 @@
             // The map is dropped because a refusal has to throw. Reaching the next line means the
             // text was taken, and an exception of another type passes the catch and fails the
             // test.
-            J4H4_HSLP_UTIL::parse_versions(c.text, "bad.hslp.json");
+            J4H4_HSLP_UTIL::parse_versions(c.text, file_name);
             ADD_FAILURE() << "accepted";
         } catch (const DEV_DESCRIPTION_ERROR& error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("bad.hslp.json"), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_NE(message.find(file_name), std::string::npos) << message;
         }
     }
 }
